On the STATUS page, a read or a write replaces the values in the Data column without showing what changed. After programming a protection bit or swapping the device, the user has to remember the old bytes to see which ones differ. Please make a data cell stand out when its value differs from the one shown before the latest command that brought bytes, and let the cell say what it was. For the Page Lock byte, also name the named bits that changed. The page should explain the marking. The displayed values themselves must stay as they are.

The Data column is drawn by `TableView`, the observer that receives each status byte through `ByteArrived`. It drops reports for other areas or for addresses outside the table, then updates the cell at `address + 1`. For a verified editor write it puts the typed text into the cell and returns. In both cases the new text simply takes the place of the old one, and nothing records that the cell held something else a moment ago.

That matters here because status bits are programmed for good. A user who programs a protection bit wants to confirm that exactly this bit changed and nothing else did. A user who puts another device on the bus and reads again wants to know where the two differ. Today both comparisons depend on remembering up to eight hexadecimal bytes.

The comparison needs two values for each cell: the one shown now and the one shown before the latest command. I keep both as numbers in the table item itself, under two roles starting at `Qt::UserRole`. The item already lives as long as its cell, so the page class needs no new member and its header stays untouched. The delegate that paints the cells is there for the current cell's frame, so it probably reads neither role, but that is worth a quick check.

Comparing the cell texts would look simpler, but it would be wrong. `ShowNextAs` lets a written byte appear as the user typed it, so the value 0x0F may stand in the cell as "F" and come back from the next read as "0F". The texts differ while the byte does not. `ByteArrived` receives the value in either case, so storing that number avoids the false mark.

The harder question is when the shown value becomes the earlier one. Shifting it on every arrival fails for an editor write, because `WriteStatusEntry` reports the verified byte once and then reads the whole status again. The first report would mark the cell, and the second, finding the same value, would take the mark off at once. The user would never see it.

So the earlier values have to stay fixed for a whole command. The page makes a `TableView` for each command's run, which gives the comparison a natural lifetime. A `comparing_` flag in the view starts out false, and the first accepted byte calls `StartComparison`. This copies the shown value of every row to the earlier role and removes the old marks. Every later byte of the same command is then compared against that same set.

I considered doing this in the view's constructor, but the first byte is the better moment. An entry that is not a hex byte is refused before anything is sent, and a read can fail before any data arrives. In such cases the cells still show the result of the previous command, and their marks should go on describing it. With the lazy start, the marks always belong to the latest command that delivered a byte.

Take the Page Lock cell showing FF when the user programs the write protection of Page 2. The re-read then delivers 0xFB. Under the present code the cell turns from FF to FB and that is all. With the change it still reads FB, but it is bold and its tool tip says "Was FF; now 0: Page 2", because `earlier & ~value` is 0x04, the mask of that page's bit. The other cells are compared too, and those whose bytes are unchanged stay plain.

For an editor write, suppose address 0x01 shows FF and the user enters "3f". The cell shows 3F after verification, as it does now, and is marked "Was FF". When the re-read brings 0x3F again, the earlier value is still 0xFF, so the mark stays. A subsequent Read Status that returns the same bytes begins a new comparison with 0x3F as the earlier value, and the mark goes away.

Only the Page Lock byte gets bit names, since `ProtectionBit` already supplies them for the named bits of that byte. I list bits that went to 0 and bits that went to 1 separately. On a single device a programmed bit never returns to 1, but another device may well read 1 there, and a text speaking only of programming would then mislead. If the unnamed bit 5 is the only one that differs, the cell is still marked and says just what it was.

An empty cell has no shown value, so its earlier role holds an invalid `QVariant` after the copy. `Compare` checks `isValid` first, which means the very first read marks nothing. Without that check, `toInt` would turn the missing value into 0, and a fresh page would claim that nearly everything had changed from 00. If a re-read stops early, the cells it did not reach keep their value and lose the old mark, which is right because nothing new is known about them.

A read whose data CRC fails still delivers its bytes, and these are compared like any others. I think that is consistent: the page deliberately shows them, and a mark next to a doubtful byte helps rather than harms. The following good read then compares against the doubtful values, so a cell may be marked because it was corrected. The wording "Was" stays true in that case, as it refers to what the cell showed.

For the look I use bold type instead of a colour, so the mark does not depend on the palette. The same words go into the tool tip and into `Qt::AccessibleDescriptionRole`, so that assistive technology can obtain them without a mouse. Bold alone does not explain itself, so a short legend label sits below the table. The button panel starts 30 pixels below the table's bottom, and a label 20 pixels high placed 5 pixels below it fits into that gap without moving anything.

A test should drive the page with an emulated device and look at the Data items' font and tool tip. It should pin down that a first read marks nothing, that programming one protection bit marks only the Page Lock cell and names the bit, and that an editor write's mark survives its own re-read. It should also cover a repeated read clearing the marks, a refused entry leaving them alone, and a byte typed as a single digit not being marked when it is read back unchanged. The cell texts should be checked alongside, since they must be the same as today.

@@ -18,6 +18,7 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <optional>
 
@@ -61,6 +62,52 @@
 }
 
 const QString kCannotClear = QStringLiteral("This bit cannot be cleared once programmed.");
+
+// What a Data cell keeps beside its text, as numbers: the value it shows, and the one it showed
+// before the latest command that brought bytes. Invalid while there is no such value.
+constexpr int kShownValueRole = Qt::UserRole;
+constexpr int kEarlierValueRole = Qt::UserRole + 1;
+
+// The names of the given bits of status byte 0x00, bit 0 first: "Page 2, LOCKK0". A bit without
+// a name is left out.
+QString PageLockNames(int bits) {
+    QStringList names;
+    for (int index = 0; index < static_cast<int>(kProtectionBits.size()); ++index) {
+        const NamedBit& bit = ProtectionBit(index);
+        if ((bits & bit.mask) != 0) {
+            names << QString::fromLatin1(bit.name);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What a changed Data cell says of its change: "Was FF", and for the Page Lock byte the named
+// bits that changed as well: "Was FF; now 0: Page 2".
+QString ChangeText(int address, int earlier, int value) {
+    QString text = QStringLiteral("Was ") + HexByte(earlier);
+    if (address == kPageLockAddress) {
+        const QString cleared = PageLockNames(earlier & ~value);
+        if (!cleared.isEmpty()) {
+            text += QStringLiteral("; now 0: ") + cleared;
+        }
+        // Another device may read 1 where the one before was programmed.
+        const QString set = PageLockNames(value & ~earlier);
+        if (!set.isEmpty()) {
+            text += QStringLiteral("; now 1: ") + set;
+        }
+    }
+    return text;
+}
+
+// Marks a Data cell as changed: bold, with the change's words as its tool tip and for assistive
+// technology. Empty words take the mark off.
+void MarkChange(QTableWidgetItem* item, const QString& change) {
+    QFont font = item->font();
+    font.setBold(!change.isEmpty());
+    item->setFont(font);
+    item->setToolTip(change);
+    item->setData(Qt::AccessibleDescriptionRole, change);
+}
 
 // The buttons under their heading, in bit order (bit 7 at the left, a gap where bit 5 would
 // be), each joined to the heading by a drawn line.
@@ -191,6 +238,11 @@
     }
     auto* panel = new ProtectionBitsPanel(chkWriteProtectionBits_, this);
     panel->move(20, gStatus_->geometry().bottom() + 30);
+    // What the bold data cells mean, in the gap between the table and the panel.
+    auto* legend =
+        new QLabel(QStringLiteral("Bold data: changed from the value shown before"), this);
+    NameControl(legend, QStringLiteral("lblStatusChanged"), legend->text());
+    legend->setGeometry(20, gStatus_->geometry().bottom() + 5, gStatus_->width(), 20);
     // Tab goes along the row as it is laid out, left to right: LOCKK1 (index 6) first.
     TabLeftToRight(chkWriteProtectionBits_);
 
@@ -200,6 +252,8 @@
 }
 
 // Draws the status bytes as they arrive; the verified byte of an editor write shows as typed.
+// One view serves one command: a byte that differs from what its cell showed before the command
+// is marked, and stays marked when the command's re-read reports it again.
 class StatusPage::TableView final : public OpObserver {
 public:
     explicit TableView(StatusPage& page) : page_(page) {}
@@ -211,6 +265,11 @@
         if (area != OpArea::Status || address < 0 || address >= kStatusRows) {
             return;
         }
+        if (!comparing_) {
+            StartComparison();
+            comparing_ = true;
+        }
+        Compare(address, value);
         if (written_) {
             page_.gStatus_->item(address + 1, kDataColumn)->setText(*written_);
             written_.reset();
@@ -225,8 +284,28 @@
     }
 
 private:
+    // At the command's first byte, so that a command that brings none leaves the marks alone:
+    // the values shown become the earlier ones, and the marks of the command before go.
+    void StartComparison() {
+        for (int address = 0; address < kStatusRows; ++address) {
+            QTableWidgetItem* item = page_.gStatus_->item(address + 1, kDataColumn);
+            item->setData(kEarlierValueRole, item->data(kShownValueRole));
+            MarkChange(item, QString());
+        }
+    }
+
+    // By value, not by text: an entry shown as typed ("F") is the byte read back as "0F".
+    void Compare(int address, int value) {
+        QTableWidgetItem* item = page_.gStatus_->item(address + 1, kDataColumn);
+        item->setData(kShownValueRole, value);
+        const QVariant earlier = item->data(kEarlierValueRole);
+        const bool changed = earlier.isValid() && earlier.toInt() != value;
+        MarkChange(item, changed ? ChangeText(address, earlier.toInt(), value) : QString());
+    }
+
     StatusPage& page_;
     std::optional<QString> written_;
+    bool comparing_ = false;
 };
 
 void StatusPage::ShowStatusByte(int address, int value) {
